Pets are sent to, and wish for, furniture that cannot take them. An automatic trip can pick a piece another pet is already playing on, so the walk is wasted. A furniture wish looks only at ownership, so a bubble can ask for an occupied piece, or for one that another pet's bubble already asks for. Trips should pick only pieces that are free, and should leave a piece some bubble asks for alone while another free one exists. Wishes for placed furniture should appear only while enough free pieces remain. Owned furniture not standing in the room stays on offer as today.

CallMissionCharacter copies ListFurniture, erases the pieces whose IsPlayable is false and draws one of the rest at random. It never looks at the state of a piece. A seat with a pet on it is therefore as likely a target as an empty one, and the comment on decoration already names the result I want to avoid: a pet sent there would only turn back.

GetRandomServiceClass has the same blind spot on the speech side. A row of FurnitureList becomes a candidate when LoadDataPrefs returns exactly 1 for its id, which says that the player owns the furniture and nothing about whether it can be used now. When the player accepts such a wish and the piece is occupied, the pet goes back to its loop, and the player has answered a bubble for nothing.

There is a second way to promise the same piece twice. The listServiceCalled list keeps repeats out of one cycle, but SpeechCycle empties it. A bubble from an earlier cycle can still be up when the next cycle draws, so the single seat in the room can be wished for by two pets at once. Only one of them can have it.

Everything I need is already public. Furniture has Id and state, with FurnitureState::Free as the value for a piece nobody uses, and a pet's speakingBox carries the serviceClass it is asking for. The ids match as well: the ownership key of a furniture row is the piece's catalogue id, so row.id can be compared with piece->Id. I include FurnitureState.h directly because this file now names the enum itself.

For trips, I extend the existing erase_if so that it also drops any piece whose state is not Free. Then I make a second copy without the pieces that a bubble asks for, and use it only if something is left in it. I make this a preference and not a ban, because a room with one free seat and one pet wishing for it should still be able to send a pet there, as it can today.

For wishes, I add the check to the condition that already tests ownership. CanGrantWish counts the placed pieces with the row's id and how many of them are Free, and it demands more free pieces than there are bubbles asking for that id. Comparing counts instead of asking whether any bubble exists matters when two pieces share an id: with two free seats and one wish showing, a second wish can still be granted.

An id without a placed piece needs care. Ownership is stored separately from the room's list, so a piece may be owned before it stands there, and the catalogue can be used without a FurnitureManager at all. In both cases CanGrantWish returns true and the row is offered as before. Treating "not placed" as "not free" would silently remove wishes that appear today, which is a different decision from the one I am making.

Take a room with a seat in use and a free trampoline, with no bubbles up. The present lines keep both pieces, so Range(0, 2) sends about half of the trips to the occupied seat. With the state check only the trampoline remains, the draw is Range(0, 1), and every trip goes to the trampoline. If the trampoline is occupied too, pieces is empty and the function returns without moving a pet.

For wishes, assume candidates with weights 5, 3 and 2, where the last is the owned seat, and assume that a pet is sitting on the only one. Today the total is 10, and a roll of 8 or 9 produces a wish for that seat. With the check the seat never enters candidates, the total is 8, and the rolls from 0 to 7 fall on the other two rows. The same happens when the seat is free but a bubble already asks for it: one free piece is not more than one bubble.

I considered filtering after the weighted draw and rolling again on a bad result. That would use extra random numbers and would need a stop for the case where no row fits. Leaving the row out beforehand keeps the weights of the others in proportion and reuses the existing total <= 0 exit, which returns a default row and records nothing. Its comment has to name this further reason for arriving there. When all pieces are free and no bubble asks for furniture, the candidates and the random ranges are the same as now, so a seeded run in that situation plays out the same.

Some limits remain. A piece probably stays Free while a pet is still walking towards it, so two pets can still head for the same one, and the check on arrival is still needed for that. I also compare bubbles by id alone, since a Furniture carries no other field of the catalogue row. If a care request ever shared an id with a piece, it would hold that piece back, which seems acceptable to me because the ids are also ownership keys and are probably distinct.

Tests should pin down four things. With one occupied and one free playable piece, repeated trips never choose the occupied one. With two free pieces and a bubble asking for one, the trip goes to the other, while a single wished piece is still used. An owned row is not drawn while its only placed piece is occupied or already asked for, and it comes back once the piece is free and the bubble is gone. Finally, an owned row with no placed piece is still drawn, which guards the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * litter and missions choose from GetListCharacterFree, so a busy pet is passed over.
  * listServiceCalled links the speech steps: SpeechCycle empties it and GetRandomServiceClass adds
  * to it, which keeps repeats out of one cycle. countTrash caps the litter that CreateTrash puts
- * down.
+ * down. Missions go only to furniture that is free at that moment, and a wish for placed furniture
+ * is offered only while the room has a free piece for it that no other bubble asks for.
  */
 #include "game/world/CharacterManager.h"
 
@@ -25,6 +26,7 @@
 #include "game/world/CharacterControl.h"
 #include "game/world/Furniture.h"
 #include "game/world/FurnitureManager.h"
+#include "game/world/FurnitureState.h"
 #include "game/world/RoomBounds.h"
 #include "game/world/RoomTuning.h"
 #include "game/world/SpeakingBox.h"
@@ -33,6 +35,31 @@
 namespace game {
 
 namespace {
+// How many of the pets stand under a bubble that asks for this id. A piece of furniture knows only
+// its catalogue id, so the id alone is compared and not the whole row.
+int CountAsking(const std::vector<Character*>& pets, const std::string& id) {
+    return static_cast<int>(std::count_if(pets.begin(), pets.end(), [&id](const Character* pet) {
+        return pet->speakingBox && pet->speakingBox->serviceClass.id == id;
+    }));
+}
+
+// Whether one more wish for the furniture with this id could be granted now. Two free seats and
+// one bubble asking for a seat leave room for a second wish; one free seat does not.
+bool CanGrantWish(const std::vector<Character*>& pets, const std::string& id) {
+    FurnitureManager* furniture = FurnitureManager::Ins();
+    if (!furniture) return true;
+    int placed = 0;
+    int open = 0;
+    for (const Furniture* piece : furniture->ListFurniture) {
+        if (piece->Id != id) continue;
+        ++placed;
+        if (piece->state == FurnitureState::Free) ++open;
+    }
+    // Furniture that does not stand in the room has no state to go by, so ownership alone decides.
+    if (placed == 0) return true;
+    return open > CountAsking(pets, id);
+}
+
 // Catalogue rows have no identity of their own here: a row handed out is a copy.
 bool SameRow(const ServiceClass& a, const ServiceClass& b) {
     // A copy cannot be matched by address, so the fields decide. Two rows that share an id but
@@ -235,11 +262,21 @@
     });
     FurnitureManager* furniture = FurnitureManager::Ins();
     if (free.empty() || !furniture) return;
-    // Decoration has no play: a pet sent there would only turn back.
+    // Decoration has no play, and a piece in use takes no second pet: a pet sent to either would
+    // only turn back.
     std::vector<Furniture*> pieces = furniture->ListFurniture;
-    // This filters the local copy; FurnitureManager's own list keeps its decoration.
-    std::erase_if(pieces, [](const Furniture* piece) { return !piece->IsPlayable(); });
+    // This filters the local copy; FurnitureManager's own list keeps every piece.
+    std::erase_if(pieces, [](const Furniture* piece) {
+        return !piece->IsPlayable() || piece->state != FurnitureState::Free;
+    });
     if (pieces.empty()) return;
+    // A piece that a bubble asks for is left for the player's answer while there is another one to
+    // play on. When every free piece is asked for, the mission still goes ahead.
+    std::vector<Furniture*> unasked = pieces;
+    std::erase_if(unasked, [this](const Furniture* piece) {
+        return CountAsking(listCharacter, piece->Id) > 0;
+    });
+    if (!unasked.empty()) pieces = std::move(unasked);
     Furniture* piece = pieces[size_t(eng::Random::Range(0, static_cast<int>(pieces.size())))];
     Character* pet = free[size_t(eng::Random::Range(0, static_cast<int>(free.size())))];
     pet->WalkToFurniture(piece);
@@ -262,9 +299,11 @@
         for (const ServiceClass& row : data->serviceData.ServiceList) candidates.push_back(&row);
         for (const ServiceClass& row : data->serviceData.EmojiList) candidates.push_back(&row);
         // A furniture wish needs a saved value of exactly 1, and without progress data no
-        // furniture is offered at all.
+        // furniture is offered at all. Furniture that stands in the room must also have a free
+        // piece left for the wish, or the player would accept it for nothing.
         for (const ServiceClass& row : data->serviceData.FurnitureList)
-            if (progress && progress->LoadDataPrefs(row.id) == 1) candidates.push_back(&row);
+            if (progress && progress->LoadDataPrefs(row.id) == 1 && CanGrantWish(listCharacter, row.id))
+                candidates.push_back(&row);
     }
     // One candidate leaves per row already handed out this cycle.
     for (const ServiceClass& called : listServiceCalled) {
@@ -276,8 +315,9 @@
     }
     int total = 0;
     for (const ServiceClass* c : candidates) total += c->weight;
-    // This covers both missing data and a cycle that has used up its candidates. The caller gets a
-    // default row and nothing is recorded.
+    // This covers missing data, a cycle that has used up its candidates, and the case where the
+    // only rows left are wishes that the room cannot grant now. The caller gets a default row and
+    // nothing is recorded.
     if (total <= 0) return ServiceClass{};
     int r = eng::Random::Range(0, total);
     int sum = 0;
